The set-up of the banner's backdrop is hard to read. One function builds two scene objects. It reaches the first through a variable called canvasObject that actually holds a rectangle, so each component is added through another gameObject() call. The bottom-centre point is also written out three times as bare numbers, so a change of placement can easily miss one of them. Please make the code show which object is being set up at each step, and state the placement once. The resulting objects, their components, values and order must stay exactly as they are.

CreateBannerBackdrop builds two scene objects in one body: a root called "BannerCanvas", and under it a child called "BannerBackground" with the image and the BannerBackground component. Nothing in it is wrong at run time. The trouble is that a reader has to work out at each line which of the two objects is meant, and the names do not help.

The cause is mostly one variable. CreateUIObject returns a RectTransform*, yet the result is stored as canvasObject, so the name promises a scene object and the type is a rectangle. To add Canvas and DrawnOverScenes and to call DontDestroyOnLoad, the code therefore writes canvasObject->gameObject() three times. The child does the same through rect->gameObject() for its two components. I want the rectangle called rect and the scene object called object, with gameObject() asked for once per object.

With both objects in one scope, those two names would clash, and prefixed variants would bring back the clutter. The canvas is a complete step of its own, and the rest of the function needs only its rectangle as a parent. So I move it into CreateBannerCanvas, which returns that RectTransform*, and CreateBannerBackdrop passes the result straight to CreateUIObject. I considered a generic helper that makes a UI object and adds components to it, but with two objects that differ in almost everything it would hide more than it saves. The comment about the ad service outliving the start-up scene moves along with DontDestroyOnLoad, because it explains that call.

The second awkward part is the placement. SetAnchorMin, SetAnchorMax and SetPivot each receive {0.5f, 0}, and the three values belong together: the anchors pick a point of the canvas, and the pivot puts the same point of the backdrop there. If somebody moves only the anchors to the top, the pivot stays at the bottom edge and the backdrop grows off the screen. A single BottomCentre constant makes that dependency visible. The two {0, 0} arguments become Vector2::Zero(), which says plainly that there is no offset and no size yet.

Take the reference canvas of 1080 by 1920 units as an example. Today the anchors at {0.5f, 0} give the point (540, 0), the offset is zero, and the pivot {0.5f, 0} puts the middle of the backdrop's bottom edge there. Once the backdrop gets a banner size of 320 by 50, which probably happens in BannerBackground::SetState, it spans x from 380 to 700 and y from 0 to 50. With BottomCentre holding the same 0.5 and 0, the three setters receive identical values and the rectangle is the same.

The order of construction matters more than it looks, since the runtime keeps components in creation order. Today the sequence is the canvas object, Canvas, DrawnOverScenes, DontDestroyOnLoad, then the child, UIImage and BannerBackground. The argument CreateBannerCanvas() is evaluated before the body of CreateUIObject runs, so the canvas is finished and marked as kept before the child is made, and the sequence does not change. The image still gets its colour, stops catching the pointer and is disabled before the BannerBackground component is added.

Two small things go with this. The constant has the type engine::Vector2, so I include engine/core/Math.h directly instead of relying on the UI headers to bring it in. BannerBackdropColor stands next to the new constant and is the one value in its group that is only const. Color has a constexpr constructor, so I declare it constexpr like its neighbours.

Callers notice nothing: CreateBannerBackdrop keeps its name and return type, and both functions stay inside the unnamed namespace. The test harnesses already call Scenes::CreateAdService, so they run through this code. If a test is to pin it down, it should check that the "BannerCanvas" root is kept across scenes, that its "BannerBackground" child has anchors and pivot at (0.5, 0) with zero position and size, and that the image starts disabled with raycastTarget off.

@@ -4,6 +4,7 @@
 #include "Advertisment/NetworkAds/NetworkAds.h"
 #include "Advertisment/PreLoader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,7 +19,9 @@
 // The network's test units instead of the real ones.
 constexpr bool AdsDebugMode = false;
 constexpr bool AdsLogging = true;
-const engine::Color BannerBackdropColor{0.09f, 0.10f, 0.16f, 1.0f};
+constexpr engine::Color BannerBackdropColor{0.09f, 0.10f, 0.16f, 1.0f};
+// A point of a rectangle, in fractions of its size.
+constexpr engine::Vector2 BottomCentre{0.5f, 0};
 
 // The banner covers the bottom of whatever screen is up, so its canvas is drawn after the scenes'.
 class DrawnOverScenes : public engine::Component {
@@ -26,25 +29,32 @@
     void LateUpdate() override { gameObject()->SetAsLastSibling(); }
 };
 
+// The root that holds the backdrop; returns its rectangle, to be the backdrop's parent.
+engine::RectTransform* CreateBannerCanvas() {
+    auto* rect = engine::CreateUIObject("BannerCanvas");
+    auto* object = rect->gameObject();
+    object->AddComponent<engine::Canvas>();
+    object->AddComponent<DrawnOverScenes>();
+    // The ad service outlives the start-up scene, and so must what it refers to.
+    object->DontDestroyOnLoad();
+    return rect;
+}
+
 BannerBackground* CreateBannerBackdrop() {
-    auto* canvasObject = engine::CreateUIObject("BannerCanvas");
-    canvasObject->gameObject()->AddComponent<engine::Canvas>();
-    canvasObject->gameObject()->AddComponent<DrawnOverScenes>();
-    // The ad service outlives the start-up scene, and so must what it refers to.
-    canvasObject->gameObject()->DontDestroyOnLoad();
+    auto* rect = engine::CreateUIObject("BannerBackground", CreateBannerCanvas());
+    // Where the network puts the banner; the size comes with the banner.
+    rect->SetAnchorMin(BottomCentre);
+    rect->SetAnchorMax(BottomCentre);
+    rect->SetPivot(BottomCentre);
+    rect->SetAnchoredPosition(engine::Vector2::Zero());
+    rect->SetSizeDelta(engine::Vector2::Zero());
 
-    auto* rect = engine::CreateUIObject("BannerBackground", canvasObject);
-    // Bottom centre, where the network puts the banner; the size comes with the banner.
-    rect->SetAnchorMin({0.5f, 0});
-    rect->SetAnchorMax({0.5f, 0});
-    rect->SetPivot({0.5f, 0});
-    rect->SetAnchoredPosition({0, 0});
-    rect->SetSizeDelta({0, 0});
-    auto* image = rect->gameObject()->AddComponent<engine::UIImage>();
+    auto* object = rect->gameObject();
+    auto* image = object->AddComponent<engine::UIImage>();
     image->SetColor(BannerBackdropColor);
     image->SetRaycastTarget(false);
     image->SetEnabled(false);
-    auto* background = rect->gameObject()->AddComponent<BannerBackground>();
+    auto* background = object->AddComponent<BannerBackground>();
     background->image = image;
     return background;
 }
